Renaming an agent must not leave its agent stores pointing at the wrong mail client folder. Today a period's rename goes ahead when another agent store there bears the new name in different letter case, although the mail client treats both names as one folder. It also ignores a refused write, so the name the folder still bears can be lost. A clash in any letter case should leave that period alone and be logged. A refused write should be logged and must not lose the folder's current name. Changing only the letter case of an agent's own name must keep working.

The rename walks the agent stores of each period and compares each `FolderName` with the new name. The test for a clash is `folderName == to`, which is an exact comparison. The comment beneath it gives the purpose: two agent stores of one name would share one folder. But the mail client tells folder names apart ignoring case, so an exact comparison misses part of what it is meant to prevent.

`AgentNaming::refusal` does not fully cover this. It is given the name of another agent, so it judges agents and not the agent stores inside a period. An agent store can probably outlive its agent in an old period, and then only this loop can notice the clash. Take a rename from "Work" to "projects" in a period that also holds an agent store named "Projects". Under the present lines "Projects" is not equal to "projects", so the "Work" store gets `PreviousFolderName` "Work" and `FolderName` "projects", and two agent stores now claim one folder. Under the new lines the clash is recognised, the existing message that the name is taken is logged, and the period is left be.

Simply making the comparison case-insensitive would break a legitimate rename. When the agent goes from "Mail" to "mail", its own store bears "Mail", which would then match the new name, and the agent would block itself. So `isTaken` accepts an exact match as before, and accepts a match that differs in letter case only when the name is not `from`. For "Mail" to "mail", the store named "Mail" is not an obstacle, while a third store named "MAIL" is. If `from` and `to` are equal, the exact match still reports the name as taken, as it does now.

The second weakness is in the writes. `SetContent` returns a bool, because the configuration tree logs its own failures and returns False instead of throwing. The present lines ignore that result. If the write of `PreviousFolderName` is refused and the write of `FolderName` then succeeds, the store carries the new name, but nothing records that its folder still bears the old one. The surrounding trap does not help, since no exception is thrown. The rename of `FolderName` should therefore happen only once the old name is safely kept.

The order matters as well when an agent gets an earlier name back. Suppose the folder still bears "Mail", the store was renamed to "Post", and the agent now returns to "Mail". The present code removes `PreviousFolderName` first and writes `FolderName` afterwards. If that write is refused, the store says "Post" with no previous name, while the folder is called "Mail". With the new order `FolderName` is written first and the key is removed only after that succeeds, so a refusal leaves "Post" together with the previous name "Mail", which is still true.

I considered undoing the first write when the second one is refused. For a rename from "Work" to "Projects" that would mean removing a `PreviousFolderName` of "Work" while `FolderName` is also still "Work". I prefer to leave it, because the key then states correctly what the folder is called, and a later rename keeps a previous name that is not empty. An undo would be one more write to a tree that has just refused one. It still has to be checked that the agent store, when it opens, copes with a previous name equal to its `FolderName`; most likely that is a rename to the same name.

Both pieces go into the unnamed namespace, as `isTaken` and `giveName`, so the class interface is untouched. `giveName` logs under "Name", like the message for a taken name, and says which of the two writes was refused. `AgentModel` calls `renameAgentStores` with the old and the new value and uses no result, so it needs no change. An exception from a call still reaches the trap of that period's step.

One assumption concerns changes made while the configuration server does not answer. Such a change is kept and sent later, or fails for its asker. I expect a kept change to report success, and that should be confirmed, because a False there would now stop the rename of that store.

Tests should pin down the clash between "projects" and "Projects", with both stores unchanged afterwards, and the rename from "Mail" to "mail", which must end with `FolderName` "mail" and `PreviousFolderName` "Mail". A tree that refuses one write at a time would cover the rest: refusing the previous name must leave `FolderName` alone, and refusing `FolderName` on the way back to "Mail" must leave `PreviousFolderName` in place.

@@ -11,6 +11,38 @@
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
     const QString s_empty = QStringLiteral("Empty");
     const QString s_folderName = QStringLiteral("FolderName");
+
+    // Whether an agent store of this folder name keeps another one from being renamed from from to
+    // to. The mail client tells folder names apart ignoring case, so a name that differs only in
+    // letter case is taken too, unless it is the old name itself (an agent may change the letter
+    // case of its own name).
+    bool isTaken(const QString& folderName, const QString& from, const QString& to)
+    {
+        if (folderName == to)
+            return true;
+        return folderName != from && folderName.compare(to, Qt::CaseInsensitive) == 0;
+    }
+
+    // Gives the agent store its new name. The tree answers a refused write with false: the name
+    // that the mail client folder still bears is kept before FolderName changes, and dropped only
+    // after it has changed, so that a refusal at either write never loses it.
+    void giveName(const ConfigEntryRef& store, const QString& from, const QString& to)
+    {
+        const QString previous = SettingVariant::toText(store.GetContent(AgentNaming::previousFolderNameKey));
+        if (previous.isEmpty() && !store.SetContent(from, AgentNaming::previousFolderNameKey)) {
+            s_trap.log("Name",
+                QStringLiteral("Agent store not renamed, its old name could not be kept: ") + store.SubReference());
+            return;
+        }
+        if (!store.SetContent(to, s_folderName)) {
+            s_trap.log("Name",
+                QStringLiteral("Agent store not renamed, its new name could not be set: ") + store.SubReference());
+            return;
+        }
+        // The folder bears the new name already: nothing is left to rename.
+        if (previous == to)
+            store.Remove(AgentNaming::previousFolderNameKey);
+    }
 } // namespace
 
 QString AgentNaming::refusal(const QString& name, const QString& otherAgentName)
@@ -41,7 +73,8 @@
 // agent, the agent store keeps its dated stores and their watermarks, so filing goes on where it
 // was; its mail client folder still bears the old name until the agent store next opens it, so
 // the old name is kept beside it for that rename (the first one, should the agent be renamed again
-// before).
+// before). Where another agent store bears the new name, in whatever letter case, or the tree
+// refuses a write, the agent store keeps its FolderName (logged) and the other periods go on.
 void AgentNaming::renameAgentStores(const QString& agentKey, const QString& from, const QString& to)
 {
     ContinuingTrap trap = s_trap.steps(QStringLiteral("Name"));
@@ -63,8 +96,9 @@
             ConfigEntryRef mine;
             for (const ConfigEntryRef& store : all) {
                 const QString folderName = SettingVariant::toText(store.GetContent(s_folderName));
-                if (folderName == to) {
-                    // Two agent stores of one name would share one folder: leave this period be.
+                if (isTaken(folderName, from, to)) {
+                    // Two agent stores of one name, or of names that differ only in letter case,
+                    // would share one folder: leave this period be.
                     s_trap.log(
                         "Name", QStringLiteral("Agent store not renamed, the name is taken: ") + store.SubReference());
                     return;
@@ -74,12 +108,7 @@
             }
             if (!mine)
                 return;
-            const QString previous = SettingVariant::toText(mine.GetContent(previousFolderNameKey));
-            if (previous.isEmpty())
-                mine.SetContent(from, previousFolderNameKey);
-            else if (previous == to)
-                mine.Remove(previousFolderNameKey);
-            mine.SetContent(to, s_folderName);
+            giveName(mine, from, to);
         });
     }
 }
